The character step tests type only an f on an exercise page and then check the keystroke count and the worked lesson. A miscounted wrong character, Backspace or Enter would go unnoticed. On an exercise page, we want tests for a right character, a wrong one, Backspace, and Enter before the line's end, covering keystrokes, correct keystrokes and the caret position.

The existing loop types a single 'f' per case, releases the key, and compares nKeystrokes and nWorkedLesson with the case. That settles which pages count, but not what a key does once it counts. The loop checks neither nCorrect nor nCharPos, and it types no other character. If Backspace were counted as a keystroke, or a wrong character as a right one, these assertions would still hold.

The declarations state the intended rules clearly. In CourseState, nKeystrokes leaves out Backspace and Enter, and nCorrect holds the right ones among the keystrokes. KeyOutcome says that the caret moves on past a right or a wrong character, goes one back on Backspace, and stays on Enter inside the line. I want a test that goes through OnCharacter, because that is where the outcome has to reach the counters. A test of CheckExerciseChar alone would miss a mistake in carrying the outcome out.

The difficulty is knowing which character is right. The existing 'f' counts whatever the line asks for, so it needs no such knowledge. Relying on the text of lesson 12 would tie the test to the string table, and the fixture's resources have a table of the test's own. I therefore put a known line, "fjf", into szLine, with nLineLen and nCharPos to match, through a small helper beside ScreenKeyboard. The check is documented as being decided from the course state alone, so setting that state should be enough. Page 12/4 is a suitable place, since I know the page test already expects a keystroke to count there. One GoTo before the loop suffices, because every case sets the line, the caret and both counters again.

With the caret at 0, 'f' should give one keystroke, one correct and caret 1, while 'k' should give one keystroke, none correct and also caret 1. Today the 'k' case does not exist, so counting it as correct would pass unnoticed. Backspace from caret 1 should leave both counters at 0 and the caret at 0. Backspace at the line's start should leave all three at 0, which guards against a negative position. Enter at caret 1 is still inside the three-character line, so both counters stay at 0 and the caret stays at 1.

I leave out Enter at the line's end, because it leads to the next line or turns the page, and that depends on the lesson's own lines. I also do not assert the beep for Backspace at the start, since this test is about counting and the caret. Each case carries a short description that goes into the failure message, because Backspace and Enter are control characters and would not print readably.

@@ -26,6 +26,13 @@
         Start();
     }
     QImage ScreenKeyboard() const { return Area(tutor.display.rcKeyboard); }
+    // Replaces the exercise line by one of the test's own, so that the right character is known.
+    void PutLine(const std::string& line, int caret)
+    {
+        tutor.course.szLine = line;
+        tutor.course.nLineLen = static_cast<int32_t>(line.size());
+        tutor.course.nCharPos = static_cast<int16_t>(caret);
+    }
 };
 
 TEST_F(CharacterStepsTest, OnTheGuidePagesTheHandStaysOffButTheShadingFlagIsCleared)
@@ -111,4 +118,29 @@
     }
 }
 
+TEST_F(CharacterStepsTest, BackspaceAndEnterMoveOrKeepTheCaretWithoutCounting)
+{
+    struct Case {
+        const char* what;
+        unsigned char typed;
+        int caretBefore;
+        int keystrokes;
+        int correct;
+        int caretAfter;
+    };
+    GoTo(12, 4, false);
+    for (const Case& c : {Case{"right character", 'f', 0, 1, 1, 1}, Case{"wrong character", 'k', 0, 1, 0, 1},
+                          Case{"Backspace", '\b', 1, 0, 0, 0}, Case{"Backspace at the line's start", '\b', 0, 0, 0, 0},
+                          Case{"Enter inside the line", '\r', 1, 0, 0, 1}}) {
+        tutor.course.nKeystrokes = 0;
+        tutor.course.nCorrect = 0;
+        PutLine("fjf", c.caretBefore);
+        OnCharacter(tutor, c.typed);
+        OnKeyRelease(tutor);
+        EXPECT_EQ(tutor.course.nKeystrokes, c.keystrokes) << c.what;
+        EXPECT_EQ(tutor.course.nCorrect, c.correct) << c.what;
+        EXPECT_EQ(tutor.course.nCharPos, c.caretAfter) << c.what;
+    }
+}
+
 }  // namespace
